The conversion dialog tests pack groups, unit pairs, the third click and copying into one long test. A failure early on therefore hides the rest, and a renamed group would crash the run instead of failing. Split that test by behaviour, so that a missing group or unit fails by name and ends only its own test. Also cover what is unchecked today: the unit list after returning to an earlier group, the inverse factor after a third click, and what Copy takes after one and after two clicks. Existing checks must stay as strict as they are.

GroupsUnitsAndTheFactorOfAPair carries one TConvertInfoDlg through several behaviours in a row. It lists Cost, lists Area, selects acre and ft^2, adds hectare, and goes on to Copy. The name covers only part of this. An ASSERT that fails in the middle ends everything after it, so the report says little about which behaviours still work.

The more serious weakness is in how a group is picked. Both places call findItems with MatchExactly and take first() of the result directly. If "Cost " or "Area " is missing from DimensionBox, the list is empty and first() on it is invalid. The trailing blank in those names makes such a mismatch easy to cause, for example by a small edit to the units file. The whole executable could then go down without naming the group.

I put the selection and the handler call together in two fixture helpers. ChooseGroup looks the group up, asserts that something was found, prints the text if not, and then calls DimensionBoxClick. ClickUnit goes through the existing Choose and then calls UnitsBoxClick. That fits the header comment, which says a test must set the selection before calling the handlers, so I extend that comment to say the two helpers do both.

A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole. ClickUnit needs the same wrapper around Choose, so that UnitsBoxClick does not run on a selection that was never made. With "Cost" lacking its blank, the present lines take first() of an empty list, while the new ones fail with the text "Cost" and end that test.

The alternative is to keep the single test and only guard the two lookups. That would cure the crash but still let an early failure hide the later behaviour. A shared dialog opened in SetUp is another option, but it would force an activation on the test for an empty units list, which needs the list freed first. Each test therefore builds its own dialog and activates it, at the cost of a few repeated lines.

The first test now stops at the lists. After Area has filled UnitsBox it goes back to Cost and expects exactly cents and $, in that order. The present sequence goes only from Cost to Area and looks at items 0 and 3 there, so area units left at the end of a list would pass unnoticed. Comparing the complete Cost list on the way back catches them.

The pair test keeps its checks unchanged: Copy is enabled after acre alone, and after ft^2 the two lines read "1 acre = 43560 ft^2" and "1 ft^2 = 2.29568E-05 acre". The clicks come in the same order as before. I do not add a case with the clicks reversed, because the existing expectations do not settle which unit would then lead the line. Guessing that rule in a test would be worse than leaving it out.

The third-click test starts from a fresh dialog and clicks acre, ft^2 and hectare in turn. The expected selection is still ft^2 and hectare, and ConvValue must still read "1 hectare = 107639.104 ft^2". What it lacks today is any look at ConInvValue. A dialog that left "1 ft^2 = 2.29568E-05 acre" standing there after hectare is chosen would pass the present lines.

The expected inverse is 0.3048^2 / 10000, which is 9.290304E-06. To six significant digits that ends in a zero, and the acre line does not tell whether such a zero is printed. So I do not compare the whole text. I split the line at its blanks, require five parts, check ft^2 and hectare by name, and compare the number within 1E-10. The stale acre line would fail both on the last name and on the number, since 2.29568E-05 is far outside that tolerance.

Copy gets a test for one and for two clicks. The existing comment says that a chosen pair still offers Copy of the unit clicked last, yet the line beneath it checks only that the button is enabled. After acre alone the copied text must be "acre", and after acre and ft^2 it must be "ft^2". An implementation that always copied the first selected unit would pass the one-click round and fail the two-click round.

Each round uses a new dialog, because the comment in the third-click test says that Copy also closes it. RecordingUi appends every copied text to its clipboard vector, so I clear that vector before CopyBtnClick. Without that, a second round that copied nothing would find "acre" from the first and report a wrong unit rather than a missing copy. The expected text goes through Cp1252FromQString, which matches the cp1252 text the host receives. A SCOPED_TRACE with the last unit tells the rounds apart.

The copy after the third click and the saved picture stay with the third-click test, since they already follow that state. What the change has to pin down is that no existing expectation gets weaker on the way: the group count, the opening text, the exact factors and the enabled button remain exact comparisons. Nothing in the dialog itself needs to change. The one assumption beyond the current expectations is that the inverse line has the same shape for hectare as for acre, which is probably so because both describe a pair in the same label.

@@ -2,7 +2,8 @@
  * Drives the conversion dialog without a user: it fills the dialog, picks a group, selects units
  * and calls the click handlers directly. Choosing a group lists its units, two selected units give
  * the factor both ways, and Copy puts the unit clicked last on the clipboard. The handlers read
- * the selection of the list boxes, so a test must set it before calling them.
+ * the selection of the list boxes, so a test must set it before calling them; ChooseGroup and
+ * ClickUnit do both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     box->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     item->setSelected(!item->isSelected());
   }
+  // Picks a group and lets the dialog list its units. The name keeps its trailing blank.
+  static void ChooseGroup(TConvertInfoDlg& dlg, const QString& group) {
+    QList<QListWidgetItem*> found = dlg.DimensionBox->findItems(group, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << group.toStdString();
+    dlg.DimensionBox->setCurrentItem(found.first());
+    dlg.DimensionBoxClick();
+  }
+  // Clicks a unit of the group shown and lets the dialog answer.
+  static void ClickUnit(TConvertInfoDlg& dlg, const QString& unit) {
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg.UnitsBox, unit));
+    dlg.UnitsBoxClick();
+  }
   static QStringList Items(QListWidget* box) {
     QStringList l;
     for (int i = 0; i < box->count(); ++i) l << box->item(i)->text();
@@ -42,37 +55,46 @@
   }
 };
 
-TEST_F(ConvertInfoDlgTest, GroupsUnitsAndTheFactorOfAPair) {
+TEST_F(ConvertInfoDlgTest, ListsTheGroupsAndTheUnitsOfTheChosenOne) {
   TConvertInfoDlg dlg;
   ASSERT_TRUE(dlg.FormActivate());
   EXPECT_EQ(dlg.DimensionBox->count(), 31);
   EXPECT_EQ(dlg.ConvValue->text(), "Select 2 items from the list on the right to obtain conversion factor");
 
   // Cost lists cents before $.
-  dlg.DimensionBox->setCurrentItem(dlg.DimensionBox->findItems("Cost ", Qt::MatchExactly).first());
-  dlg.DimensionBoxClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, "Cost "));
   EXPECT_EQ(Items(dlg.UnitsBox), (QStringList{"cents", "$"}));
 
   // Area: its units, then the derived squares of the lengths.
-  dlg.DimensionBox->setCurrentItem(dlg.DimensionBox->findItems("Area ", Qt::MatchExactly).first());
-  dlg.DimensionBoxClick();
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, "Area "));
   EXPECT_EQ(dlg.UnitsBox->item(0)->text(), "acre");
   EXPECT_EQ(dlg.UnitsBox->item(3)->text(), "m^2");
   EXPECT_EQ(dlg.DLabel->text(), "(L^2)");
-  Choose(dlg.UnitsBox, "acre");
-  dlg.UnitsBoxClick();
+
+  // Back at Cost, no unit of Area is left in the box.
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, "Cost "));
+  EXPECT_EQ(Items(dlg.UnitsBox), (QStringList{"cents", "$"}));
+}
+
+TEST_F(ConvertInfoDlgTest, GivesTheFactorOfAPairBothWays) {
+  TConvertInfoDlg dlg;
+  ASSERT_TRUE(dlg.FormActivate());
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, "Area "));
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, "acre"));
   EXPECT_TRUE(dlg.CopyBtn->isEnabled());
-  Choose(dlg.UnitsBox, "ft^2");
-  dlg.UnitsBoxClick();
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, "ft^2"));
   EXPECT_EQ(dlg.ConvValue->text(), "1 acre = 43560 ft^2");
   // The inverse is 1/43560 = 2.29568E-05, printed with an exponent because it is so small.
   EXPECT_EQ(dlg.ConInvValue->text(), "1 ft^2 = 2.29568E-05 acre");
   // A pair chosen still offers Copy (of the unit clicked last).
   EXPECT_TRUE(dlg.CopyBtn->isEnabled());
+}
 
-  // A third click leaves the two newest selected.
-  Choose(dlg.UnitsBox, "hectare");
-  dlg.UnitsBoxClick();
+TEST_F(ConvertInfoDlgTest, AThirdClickLeavesTheTwoNewestSelected) {
+  TConvertInfoDlg dlg;
+  ASSERT_TRUE(dlg.FormActivate());
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, "Area "));
+  for (const char* unit : {"acre", "ft^2", "hectare"}) ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, unit));
   QStringList selected;
   for (QListWidgetItem* i : dlg.UnitsBox->selectedItems()) selected << i->text();
   selected.sort();
@@ -80,6 +102,12 @@
   // The oldest choice, acre, has dropped out. A hectare is 10000 m^2, and 10000 / 0.3048^2 =
   // 107639.104.
   EXPECT_EQ(dlg.ConvValue->text(), "1 hectare = 107639.104 ft^2");
+  // The inverse follows the new pair too: 0.3048^2 / 10000 = 9.290304E-06, rounded for display.
+  const QStringList inverse = dlg.ConInvValue->text().split(' ');
+  ASSERT_EQ(inverse.size(), 5) << dlg.ConInvValue->text().toStdString();
+  EXPECT_EQ(inverse[1], "ft^2");
+  EXPECT_NEAR(inverse[3].toDouble(), 9.290304E-06, 1E-10);
+  EXPECT_EQ(inverse[4], "hectare");
   EXPECT_TRUE(dlg.CopyBtn->isEnabled());
 
   // Copy puts the unit on the clipboard and closes.
@@ -91,6 +119,22 @@
   dlg.show();
   QApplication::processEvents();
   dlg.grab().save("/tmp/zov-convert-info.png");
+}
+
+TEST_F(ConvertInfoDlgTest, CopyTakesTheUnitClickedLast) {
+  const QStringList clicks{"acre", "ft^2"};
+  // Copy closes the dialog, so one click and two clicks each get their own.
+  for (int n = 1; n <= clicks.size(); ++n) {
+    SCOPED_TRACE(clicks[n - 1].toStdString());
+    TConvertInfoDlg dlg;
+    ASSERT_TRUE(dlg.FormActivate());
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(dlg, "Area "));
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, clicks[i]));
+    ui_.clipboard.clear();
+    dlg.CopyBtnClick();
+    ASSERT_FALSE(ui_.clipboard.empty());
+    EXPECT_EQ(ui_.clipboard.back(), Cp1252FromQString(clicks[n - 1]));
+  }
 }
 
 TEST_F(ConvertInfoDlgTest, AnEmptyUnitsListIsReported) {
